A conversion can lose files without saying so. When a PNX file cannot be written, nothing tells the user why, and in a batch the remaining files are dropped. When the filter leaves no marker, an empty PNX file is written and counts as converted. In a batch with PNX files named after the TRC files, one PNX file can replace another from the same batch, or replace a chosen source. Such a file should count as failed, with its reason in the batch log or, for a single conversion, in the error message box. The rest of the batch should still be converted.

`ConvertFile` reports its result through two channels: the returned bool, which tells `Run` whether to go on, and the `failed` reference, which tells it whether the file failed. For a file that cannot be read, both are used properly: the failure is shown, `failed` is set, and `settings_.batch` is returned so that a batch continues. The write step uses neither. `if (!WritePnxForSettings(trc_, settings_, target)) return false;` goes straight to `Stop(false)` with no text anywhere.

Take a batch of a.trc, b.trc and c.trc where the PNX file for b.trc cannot be created, say because a folder has that name. Today a.trc gets its done line, then the batch ends at b.trc. The log has no line for b.trc or for c.trc, although nothing is wrong with c.trc. Under the new lines b.trc gets the line "b.trc: The PNX file could not be written" (with its full path), c.trc is converted, and the conversion still answers false because `any_failed` is set.

In single mode the same failure returns false with no message box from these lines. I want it to go the same way as a read failure, so it gets the error box with the source path and the reason. Whether the panel adds a message of its own when `RunPnxConversion` answers false still has to be checked, since the user would then see two.

The second case is the filter. The comment above the `NothingToConvert` call already states the rule: a file with nothing to convert should fail, not give an empty PNX file that looks like a conversion. But that check runs before `ApplyMapping`, and `ApplyMapping` can deselect every marker. The writer only writes selected markers, so the result is exactly the empty file the comment wants to avoid, followed by a done line in a batch.

For example, a file with the markers LKNE and RKNE and a mapping whose only source name is Head gives a PNX file with no markers today. With the new lines `ApplyMapping` returns the number of markers it selected, here 0, and the file fails with "The mapping names none of the file's markers". If the mapping also has LKNE, the count is 1 and the conversion proceeds as before. The check belongs directly after the content check, so in single mode the user is not asked for a target that will never be written.

The third case is about names. When `settings_.trc_name` is set, the target is made from the source's name, and the present lines compare it with that one source only. A batch has more files to protect. If walk.trc and walk.pnx are both chosen as sources and the output goes to their own folder, converting walk.trc replaces walk.pnx, possibly before it has been read. Likewise, two sources that differ only in their extension probably get the same PNX path, so the second overwrites the first and both are logged as done.

I therefore gather the target checks in `TargetProblem`. It first keeps the existing comparison with its existing text, then looks through `sources_`, and then through the PNX files this conversion has already written. The last two reasons name the other file, because "would replace a file" alone would not help someone reading a long log. A target the user picked in the dialog is still not checked, since that remains the user's decision.

Only files written successfully go into `written_`. If the first of two files with the same title fails to read, its PNX path is free and the second may use it. PNX files left over from an earlier run are in neither list, so repeating a batch into the same folder replaces them as it does now.

Comparing path strings would be simpler, but it misses Walk.pnx and walk.pnx being one file on a file system that ignores case, and it would treat them wrongly on one that does not if I folded the case. `IsSameFile` asks the file system and gets both right. Its cost is the concern: with up to 1000 sources, asking for each pair means about a million queries, which is slow on a network drive. So `IsSameNamedFile` first compares the file names with ASCII capitals folded, and asks the file system only when they match. The price is that a link under a different name to another chosen file is not recognised; for the file's own source, the full comparison stays.

Another option is to plan all the targets before the loop and refuse the whole batch on a conflict. I prefer deciding file by file. It fits the existing rule that one bad file does not hold up the others, and it only counts PNX files that really exist by then.

To carry this without more bool combinations, `ConvertFile` returns a `FileOutcome`: converted, failed or cancelled. `Run` then holds the policy in one place: a cancelled target dialog stops the conversion, a failure stops it in single mode, and a failure in a batch only sets `any_failed`. The early stops still go through `Stop(false)` before `trc_.Clear()`, as they do now, so what the model holds after such a stop does not change.

`ShowFailure` becomes `Fail`, which builds the text from the source and the reason, shows it, and returns the failed outcome. That way a failure cannot be returned without being shown. The reading steps move to `ReadSource` and the texts for a converted file to `ReportConverted`; the warning about fewer frames than declared and the done line stay as they are and still come only after a successful write.

The log keeps its form. The command-line tool recognises a problem line by the source path, a colon and a space, and the new reasons go through the same `ErrorText`, so they should be read like the present ones. A batch with none of these problems gets the same lines as today.

Tests should pin the batch of three with an unwritable middle file: two done lines, one problem line, a false result and both other PNX files present. They should also cover a filter matching no marker, in both modes, with no PNX file created, and the same filter matching one marker. For names, a chosen walk.pnx must be unchanged after the batch, and of two sources with the same title the first PNX file must survive. A last case is that second source being converted when the first could not be read.

@@ -21,6 +21,37 @@
   return std::filesystem::equivalent(source, target, error) && !error;
 }
 
+// The file name of `path` with ASCII capitals made small.
+std::string FoldedFileName(const std::string& path) {
+  std::string name;
+  std::string extension;
+  modra::SplitFilename(path, nullptr, &name, &extension);
+  name += extension;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// IsSameFile for the many pairs of a batch: the file system is asked only when the file names
+// are alike but for case.
+bool IsSameNamedFile(const std::string& first, const std::string& second) {
+  return FoldedFileName(first) == FoldedFileName(second) && IsSameFile(first, second);
+}
+
+// A PNX file the conversion wrote and the source it was made from.
+struct WrittenFile {
+  std::string source;
+  std::string target;
+};
+
+// What became of one source file.
+enum class FileOutcome {
+  kConverted,  // its PNX file is written
+  kFailed,     // it has no PNX file, and the reason was shown
+  kCancelled,  // the user cancelled the target dialog
+};
+
 // The text of one failed file: the source path, ": " and the reason.
 std::string ErrorText(const std::string& source, std::string_view reason) {
   return description::BatchLogProblem(source, reason);
@@ -35,12 +66,21 @@
 
  private:
   bool ChooseSources();
-  bool ConvertFile(const std::string& source, bool& failed);
+  // Reads `source` into the model and applies the filter. The reason when the file cannot be
+  // read or nothing of it is left to convert; empty otherwise.
+  std::string ReadSource(const std::string& source);
+  FileOutcome ConvertFile(const std::string& source);
   // The PNX path for `source`; false when the user cancelled the target dialog.
   bool ChooseTarget(const std::string& source, std::string& target);
-  void ApplyMapping();
-  // Shows a file's failure: a log line in batch mode, a message box otherwise.
-  void ShowFailure(const std::string& text);
+  // Why `target`, a name made from that of `source`, must not be written; empty when it may be.
+  std::string TargetProblem(const std::string& source, const std::string& target) const;
+  // Renames and selects the mapped markers and deselects the others; the number selected.
+  std::int32_t ApplyMapping();
+  // What the user is told of a converted file: a warning when frames are missing and, in batch
+  // mode, the log line that it is done.
+  void ReportConverted(const std::string& source);
+  // Shows why `source` failed: a log line in batch mode, a message box otherwise. Always kFailed.
+  FileOutcome Fail(const std::string& source, std::string_view reason);
   bool Stop(bool result);
 
   modra::HostInterface& host_;
@@ -48,6 +88,7 @@
   MappingList& mapping_;
   TRCFile& trc_;
   std::vector<std::string> sources_;
+  std::vector<WrittenFile> written_;  // in the order they were written
   BatchLog log_;
 };
 
@@ -68,9 +109,13 @@
   for (std::size_t k = 0; k < n; ++k) {
     host_.PumpHostMessages();
     if (host_.ProgressCancelled() != 0) return Stop(false);
-    bool failed = false;
-    if (!ConvertFile(sources_[k], failed)) return Stop(false);
-    any_failed = any_failed || failed;
+    const FileOutcome outcome = ConvertFile(sources_[k]);
+    if (outcome == FileOutcome::kCancelled) return Stop(false);
+    if (outcome == FileOutcome::kFailed) {
+      // In a batch the other files still follow.
+      if (!settings_.batch) return Stop(false);
+      any_failed = true;
+    }
     trc_.Clear();
     const float done = static_cast<float>(k) / static_cast<float>(n) * 100.0f;
     host_.UpdateProgress(static_cast<int>(done), 1, nullptr);
@@ -113,29 +158,42 @@
   return true;
 }
 
-bool Conversion::ConvertFile(const std::string& source, bool& failed) {
+std::string Conversion::ReadSource(const std::string& source) {
   std::string error = trc_.Read(source, false);
   // A file with nothing to convert fails like one that cannot be read, rather than giving an
   // empty PNX file that looks like a conversion.
   if (error.empty()) error = NothingToConvert(trc_.Contents());
-  if (!error.empty()) {
-    // A file that cannot be read gets no PNX file: in a batch the others still follow.
-    ShowFailure(ErrorText(source, error));
-    failed = true;
-    return settings_.batch;
-  }
-  if (settings_.filter) ApplyMapping();
+  // The same holds for a file whose markers the filter drops one and all.
+  if (error.empty() && settings_.filter && ApplyMapping() == 0) {
+    error = "The mapping names none of the file's markers";
+  }
+  return error;
+}
+
+FileOutcome Conversion::ConvertFile(const std::string& source) {
+  // Before the target is chosen: nobody is asked for the name of a file that will not be written.
+  if (const std::string problem = ReadSource(source); !problem.empty()) {
+    return Fail(source, problem);
+  }
 
   std::string target;
-  if (!ChooseTarget(source, target)) return false;
-  // A name made from the source's could name the source itself (a TRC file called "*.pnx");
-  // a target the user chose and confirmed is the user's decision.
-  if (settings_.trc_name && IsSameFile(source, target)) {
-    ShowFailure(ErrorText(source, "The PNX file would replace the TRC file"));
-    failed = true;
-    return settings_.batch;
-  }
-  if (!WritePnxForSettings(trc_, settings_, target)) return false;
+  if (!ChooseTarget(source, target)) return FileOutcome::kCancelled;
+  // Only a name made from the source's is checked; a target the user chose and confirmed is the
+  // user's decision.
+  if (settings_.trc_name) {
+    if (const std::string problem = TargetProblem(source, target); !problem.empty()) {
+      return Fail(source, problem);
+    }
+  }
+  if (!WritePnxForSettings(trc_, settings_, target)) {
+    return Fail(source, "The PNX file could not be written");
+  }
+  written_.push_back({source, target});
+  ReportConverted(source);
+  return FileOutcome::kConverted;
+}
+
+void Conversion::ReportConverted(const std::string& source) {
   // The frames past the data lines are written as dropouts; the user is told how many are real.
   if (const std::string fewer = FewerFramesThanDeclared(trc_.Contents()); !fewer.empty()) {
     if (settings_.batch) {
@@ -147,20 +205,22 @@
   if (settings_.batch) {
     log_.Write(description::BatchLogDoneLine(source) + std::string(description::kBatchLogLineEnd));
   }
-  return true;
-}
-
-void Conversion::ApplyMapping() {
+}
+
+std::int32_t Conversion::ApplyMapping() {
+  std::int32_t selected = 0;
   for (std::int32_t i = 0; i < trc_.NumMarkers(); ++i) {
     TRCMarker* marker = trc_.Marker(i);
     std::string name = marker->Name();
     if (mapping_.Lookup(name)) {
       marker->SetName(std::move(name));
       marker->SetSelected(true);
+      ++selected;
     } else {
       marker->SetSelected(false);
     }
   }
+  return selected;
 }
 
 bool Conversion::ChooseTarget(const std::string& source, std::string& target) {
@@ -190,12 +250,33 @@
   return true;
 }
 
-void Conversion::ShowFailure(const std::string& text) {
+std::string Conversion::TargetProblem(const std::string& source, const std::string& target) const {
+  // The name could be that of the source itself (a TRC file called "*.pnx").
+  if (IsSameFile(source, target)) return "The PNX file would replace the TRC file";
+  // Or that of another chosen file, which would be lost, perhaps before it is read.
+  for (const std::string& other : sources_) {
+    if (IsSameNamedFile(other, target)) {
+      return "The PNX file would replace the chosen file " + other;
+    }
+  }
+  // Two sources that differ only in their extensions give the same name. A PNX file from an
+  // earlier conversion is not in the list and is replaced.
+  for (const WrittenFile& written : written_) {
+    if (IsSameNamedFile(written.target, target)) {
+      return "The PNX file would replace the one made from " + written.source;
+    }
+  }
+  return {};
+}
+
+FileOutcome Conversion::Fail(const std::string& source, std::string_view reason) {
+  const std::string text = ErrorText(source, reason);
   if (settings_.batch) {
-    log_.Write(text + "\r\n");
+    log_.Write(text + std::string(description::kBatchLogLineEnd));
   } else {
     ReportUtilityMessage(text, UtilityText(resource::kConvertPNXError));
   }
+  return FileOutcome::kFailed;
 }
 
 bool Conversion::Stop(bool result) {
